User folders whose names contain a dollar sign, backquote, double quote or backslash are stored backslash-escaped in user-dirs.dirs, but UserFolderPath returns the path with those backslashes still in it, naming a folder that does not exist. It should return the real path.

The value taken from a user-dirs.dirs line is the raw text cut out by line.substr(open + 1, close - open - 1). The only thing done to it after that is replacing a leading $HOME with home. The file is written as shell assignments, though, and inside double quotes the shell reads a backslash before a dollar sign, backquote, double quote or backslash as an escape for that character. With home as /home/u, the quoted text $HOME/Cost \$5 gives /home/u/Cost \$5 today, while the folder on disk is /home/u/Cost $5. The navigation code asks UserFolderPath for these paths, so it probably offers or opens a folder that is not there.

I want a small helper beside UnescapeMountPath that undoes just these four escapes. UnescapeMountPath itself does not fit, because it belongs to mountinfo's octal \ooo form. Dropping every backslash would be simpler, but the shell keeps a backslash that precedes any other character, so a value such as /data/a\b should come back unchanged. The same goes for a lone backslash at the end of the value, which has nothing after it to escape.

The order matters in two ways. The $HOME test has to see the raw text: a value starting with \$HOME means a literal dollar sign, and if I decoded first it would be expanded by mistake. The home text must also not be decoded, since it does not come from this file and a backslash in it is a real character. So I decode only what follows the five characters of $HOME, or the whole value when that prefix is absent. The check for an empty value or the home folder itself then runs on the decoded path, which is what it should compare.

Values without a backslash come out exactly as before, so $HOME/Muziek still gives /home/u/Muziek. A test should pin down each of the four escapes, including \\ becoming a single backslash, an absolute value with an escape in it, a value starting with \$HOME, and a backslash before an ordinary letter. An escaped double quote also relies on close being the last quote of the line, which is probably so but worth covering in the same test.

@@ -40,6 +40,20 @@
     if (const char* user = std::getenv("USER"); user != nullptr)
         return user;
     return {};
+}
+
+// user-dirs.dirs holds shell text: between double quotes, a backslash before a dollar sign, a
+// backquote, a double quote or another backslash stands for that character alone.
+std::string UnescapeQuoted(const std::string& s) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Any other backslash, a final one included, is kept as it is.
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos)
+            ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 // /proc/self/mountinfo escapes blanks and a few other bytes as \ooo.
@@ -136,9 +150,11 @@
             continue;
         std::string value = line.substr(open + 1, close - open - 1);
         // substr(5) drops the five characters of "$HOME", so "$HOME/Muziek" becomes home +
-        // "/Muziek".
+        // "/Muziek". The test comes before unescaping, so that "\$HOME" stays a literal name.
         if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+            value = home + UnescapeQuoted(value.substr(5));
+        else
+            value = UnescapeQuoted(value);
         // A folder set to the home folder itself, or to nothing, gives empty text rather than the
         // home folder.
         if (value.empty() || value == home || value == home + "/")
